ZKL_OperatingSystem::getInstance() can return an instance that contradicts itself. The record behind it is live, and the operating system name is read once for the object path and again for the Name and ElementName properties. The host name is also fetched separately for the path and for CSName. If either value changes between two readings, or one reading of the name fails, the path identifies something other than the properties do. Within one answer, path and properties should agree on both names. An unreadable name should still give "undefined" in the path and no Name or ElementName.

The defect is in how getInstance() assembles its answer. It calls getPath() to build the object path, and getPath() calls _record.getHostOSName() for the Name key. A few statements later getInstance() calls r.getHostOSName() again, on the same record, for the Name and ElementName properties. The code assumes that both calls give the same result, and nothing guarantees that.

The comment next to LocalDateTime explains the assumption: it says the record's fields stay as they were when the object got its record. That is wrong. A ComputerSystemMRADataObject keeps only a binding to its record and never a snapshot, so its getters read the current state at each call, and copies behave the same way. Storing the record in _record therefore freezes nothing. The only exceptions are the caption and the boot time, which can be set on the data object itself and are then given back.

Suppose the first reading yields "alpha" and the record changes to "beta" before the second. Under the present lines the instance has a path with Name="alpha", while its Name and ElementName properties say "beta". Name is a key of this class, so a client that takes the path from the instance and a client that rebuilds it from the properties end up with two different objects. With one reading per call, the path and both properties say "alpha", and the next request picks up "beta" everywhere.

A reading that fails only once is worse. If the first call to getHostOSName() returns a non-zero value and the second returns 0 with "alpha", the present path carries "undefined" and the properties carry "alpha". In the reverse order the path is complete, but Name and ElementName are missing. When the outcome of the reading is kept together with the text, the first case gives "undefined" in the path and neither property, and the second gives "alpha" in all three places.

The host name has the same weakness. ZKLUtil::getHostName() asks the system at each call and never caches, and it is called once for the CSName key and once for the CSName property. In addition, baseServerPath() sets the host part of the path to the local host name, probably through a call of its own. A rename of the host in the middle of a request can therefore split one answer between two names. I want the host part, the key and the property to come from one value, so the path gets its host set from that value after baseServerPath() has built it.

My approach is to gather the host name, the operating system name and whether the latter was read into a small struct, OSIdentity. One helper, readIdentity(), fills it from the record, and another, identityPath(), builds the path from it. getPath() becomes a reading followed by a path. getInstance() takes one reading, builds the path from it and then uses the same reading for CSName, Name and ElementName. The helpers can live in an unnamed namespace in this source file, because the class declaration does not need to know about them.

The obvious smaller alternative is to keep calling getPath() and to copy the properties from the keys of the result. That would make the values agree, but it loses a distinction: a key with the text "undefined" could be the placeholder or a name that was really read. getInstance() needs to know which, because it omits Name and ElementName when the reading failed. Comparing against the placeholder text would be a guess, whereas the flag osNameRead states the fact directly.

Another option is to read the names in the constructor and keep them as members. I reject it because it changes what the object does over time. Today a name that becomes readable after construction shows up in the next request, and freezing it would leave "undefined" in place for as long as the object lives. It would also need new members in the class. One reading per call keeps the answers current and still consistent within themselves.

What a caller gets in the stable case does not change. The path has the same four keys in the same order: CreationClassName, CSCreationClassName, CSName and Name. The properties at the start of the instance keep their order as well. A name that stays unreadable still gives the key "undefined" and no Name or ElementName. I keep that rule on purpose, because publishing the placeholder as a property would be a separate decision and is not needed to remove the contradiction.

The guarantee covers one call. A getPath() followed later by a getInstance() can still differ if the record changed in between, and that is right for live data. The remaining fields, such as Description or Version, are each read by a call of their own and have no second copy in the path, so they cannot contradict it. The two associations receive the operating system object as a pointer and probably ask it for its path when needed, so they should go on working through the unchanged getPath().

Two comments have to follow. The description at the top speaks of fields from the stored record, which suggests a snapshot; it should say that the fields are read at each call and that the two names are read once for path and properties together. The comment at LocalDateTime should stop claiming that the record's fields are fixed, since that claim is what makes the double reading look harmless. The explanation of the placeholder belongs beside the code that chooses it.

A test should check that the Name key of instance.getPath() equals the Name and ElementName properties for a readable name, and that the CSName key, the CSName property and the path's host agree. It should also check that an unreadable name gives "undefined" in the path and leaves both properties out. Those checks hold today while the record is stable, so they guard the rules I want to keep. Pinning the defect itself takes a record whose answer changes between two consecutive readings, which depends on how far a test can control the data source; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the host's operating system and ties it to the computer system through two
  * associations. The path joins the computer system's identity with the operating system's name,
- * and getInstance() builds on that path with fixed health values and fields from the stored
- * record. The associations hold no data here: they pass the same two objects to the base class
+ * and getInstance() builds on that path with fixed health values and fields read from the record
+ * at each call. The two names are read once per call, so that path and properties agree on them.
+ * The associations hold no data here: they pass the same two objects to the base class
  * under different role names. Record getters return 0 on success.
  */
 #include "ZKL_OperatingSystem.h"
@@ -34,6 +35,46 @@
     return 0;
 }
 
+namespace {
+
+// The names that identify the operating system, from one reading. The host name and the record
+// can change between two calls, so a value needed in several places of one answer is kept here.
+struct OSIdentity {
+    std::string hostName;
+    std::string osName;
+    // False when the record gave no name; osName is the placeholder then.
+    bool osNameRead;
+};
+
+OSIdentity readIdentity(ComputerSystemMRADataObject &record) {
+    OSIdentity identity;
+    // Uses the same host name call as the Name key of ZKL_ComputerSystem, so that both paths name
+    // the same host.
+    identity.hostName = ZKLUtil::getHostName();
+    identity.osNameRead = record.getHostOSName(identity.osName) == 0;
+    // The key must have a value even when the name can't be read, so a placeholder stands in.
+    // getInstance() sets no Name or ElementName in that case, so "undefined" comes from the path
+    // alone.
+    if (!identity.osNameRead)
+        identity.osName = "undefined";
+    return identity;
+}
+
+CmpiObjectPath identityPath(const std::string &nameSpace, const OSIdentity &identity) {
+    CmpiObjectPath path = baseServerPath(nameSpace, ZKL_OperatingSystem::CLASS_NAME);
+    // Replaces the host set by baseServerPath(), so that it can't differ from CSName.
+    path.setHost(identity.hostName);
+    path.addKey("CreationClassName", ZKL_OperatingSystem::CLASS_NAME);
+    // The leading :: picks the name at global scope; inside this namespace the plain name is that
+    // of a class.
+    path.addKey("CSCreationClassName", ::ZKL_ComputerSystem);
+    path.addKey("CSName", identity.hostName);
+    path.addKey("Name", identity.osName);
+    return path;
+}
+
+} // namespace
+
 ZKL_OperatingSystem::ZKL_OperatingSystem(Logger &logger, const std::string &nameSpace,
                                          const ComputerSystemMRADataObject &record)
     : _namespace(nameSpace), _log(logger), _record(record) {
@@ -51,34 +92,22 @@
 }
 
 CmpiObjectPath ZKL_OperatingSystem::getPath() {
-    CmpiObjectPath path = baseServerPath(_namespace, CLASS_NAME);
-    path.addKey("CreationClassName", CLASS_NAME);
-    // The leading :: picks the name at global scope; inside this namespace the plain name is that
-    // of a class.
-    path.addKey("CSCreationClassName", ::ZKL_ComputerSystem);
-    // Uses the same host name call as the Name key of ZKL_ComputerSystem, so that both paths name
-    // the same host.
-    path.addKey("CSName", ZKLUtil::getHostName());
-    std::string name;
-    // The key must have a value even when the name can't be read, so a placeholder stands in.
-    // getInstance() sets no Name or ElementName in that case, so "undefined" comes from the path
-    // alone.
-    if (_record.getHostOSName(name) != 0)
-        name = "undefined";
-    path.addKey("Name", name);
-    return path;
+    return identityPath(_namespace, readIdentity(_record));
 }
 
 CmpiInstance ZKL_OperatingSystem::getInstance() {
     CmpiCpp::CmpiBroker broker = baseServerBroker();
-    CmpiInstance instance = CmpiCpp::makeCmpiInstance(broker, getPath());
+    // One reading serves the path and the properties. Calling getPath() here would read the names
+    // a second time.
+    const OSIdentity identity = readIdentity(_record);
+    CmpiInstance instance =
+        CmpiCpp::makeCmpiInstance(broker, identityPath(_namespace, identity));
     ComputerSystemMRADataObject &r = _record;
-    instance.addProperty("CSName", ZKLUtil::getHostName());
+    instance.addProperty("CSName", identity.hostName);
     instance.addProperty("CreationClassName", CLASS_NAME);
-    std::string name;
-    if (r.getHostOSName(name) == 0) {
-        instance.addProperty("Name", name);
-        instance.addProperty("ElementName", name);
+    if (identity.osNameRead) {
+        instance.addProperty("Name", identity.osName);
+        instance.addProperty("ElementName", identity.osName);
     }
     instance.addProperty("CSCreationClassName", ::ZKL_ComputerSystem);
     // Set on each call, unlike the fields below that depend on a successful read: an unknown kind
@@ -102,8 +131,8 @@
         instance.addProperty("LastBootUpTime", CmpiCpp::makeCmpiDateTime(broker, bootTime));
     addIfRead(instance, "OtherTypeDescription", r,
               &ComputerSystemMRADataObject::getOtherTypeDescription);
-    // Taken from the clock at each request, while the record's fields stay as they were when this
-    // object got its record.
+    // Taken from the clock at each request. The record's fields are current too: its getters read
+    // them anew at each call, except for a caption or boot time that was set on the data object.
     instance.addProperty("LocalDateTime", CmpiCpp::makeCurrentDateTime(broker));
     return instance;
 }
